The tests over hidraw check a controller that arrives late less strictly than they should. When it is plugged in after NotRecognized shows, the report sizes it receives go unchecked. Nothing covers a late controller with an unknown device attached from the start either. Please cover both, so that a foreign HID device can neither hide a late controller nor be written to unnoticed.

The late arrival test ends with exitsWithZero and then holdsWholePackage for q7. That last check compares the segment contents with the package and looks for the finished transfer, but it does not look at the sizes of the reports that carried them. The fixture has expectOnlyWholeReports for this, and it requires the odd_writes count of a device to be 0. Opening a controller that appears while the program runs probably goes through a different moment in the program than finding one at startup, so this path deserves the same strictness.

The second gap is a combination. The test of an unknown device alone plugs vendor 0x1234, product 0x5678 and no controller. What I want is that device present from the start and q7 arriving later, because a search that stops at the first HID device, or that only reacts when the device list was empty before, would go wrong exactly there. I give this its own test rather than extending the one with the unknown device alone, since that one is about a program that never meets a controller, and plugging q7 into it would lose that case.

The new test plugs the unknown device, starts the program, passes the language screen and waits for NotRecognized before it plugs q7. That wait matters: if q7 were plugged earlier, the program could find it on its first search and the late arrival would not be exercised. Then Ready must show in the same running program, and the update must reach Complete. I allow 30 s for Ready and 90 s for Complete, because a real transfer follows. I do not try to prove that NotRecognized stays up for some period with the unknown device attached, because that would need a fixed delay and would say little more.

Two examples show the difference. Suppose q7 arrives late, its segments match the package and the transfer is finished, but odd_writes is 3. Today the late arrival test passes, since holdsWholePackage succeeds; with the added check it compares 3 with 0 and fails. Now suppose the unknown device is attached from the start and receives one report once q7 is there. The test with the unknown device alone never plugs q7, so it does not reach that situation; the new test reads a written count of 1, expects 0 and fails with a message that names the unknown device.

The checks after the run use the helpers already at hand. reportCount syncs the bed's records before it reads them, and it returns -1 when there is no count, so comparing with exactly 0 also catches a missing record. The fixture unplugs all devices after each test, so the extra device needs no cleanup of its own. The new test should pin down four things: the turn to Ready without a restart, the whole package on q7, whole reports only on q7, and no report at all on the unknown device.

@@ -111,6 +111,8 @@
     EXPECT_TRUE (exitsWithZero (program));
 
     EXPECT_TRUE (hidraw::holdsWholePackage ("q7", folder.file ("KMX-Q7_UP.upd")));
+    // A controller opened while the program runs gets whole reports too, as one found at the start.
+    expectOnlyWholeReports ("q7");
 }
 
 TEST_F (OverHidraw, TwoControllersOneUpdatedWholeTheOtherAndAnUnknownDeviceUntouched)
@@ -149,6 +151,36 @@
     expectOnlyWholeReports (updated);
 }
 
+TEST_F (OverHidraw, AnUnknownDeviceFromTheStartDoesNotHideAControllerPluggedLater)
+{
+    // The unknown device is there before the program starts and stays throughout.
+    ASSERT_TRUE (hidraw::testbed::command ("plug other vendor=0x1234 product=0x5678"));
+    ProgramFolder folder (runName(), true, {});
+    ASSERT_TRUE (folder.isReady());
+
+    ProgramRunner program;
+    const auto w = startProgram (program, folder);
+    ASSERT_NE (w, 0u) << noWindow (program);
+
+    ASSERT_TRUE (waitForScreen (program, w, "SelectLanguage", SelectLanguage, true, 10000));
+    ASSERT_TRUE (clickAway (program, w, rightButton(), SelectLanguage, true));
+    // The controller is plugged only once NotRecognized shows, so the first search cannot find it.
+    ASSERT_TRUE (waitForScreen (program, w, "NotRecognized", NotRecognized, true, 10000));
+
+    ASSERT_TRUE (hidraw::testbed::command ("plug q7"));
+    ASSERT_TRUE (waitForScreen (program, w, "ReadyBesideUnknown", Ready, true, 30000));
+    ASSERT_TRUE (clickAway (program, w, rightButton(), Ready, true));
+
+    ASSERT_TRUE (waitForScreen (program, w, "Complete", Complete, true, 90000));
+    ASSERT_TRUE (clickAway (program, w, rightButton(), Complete, true));
+    EXPECT_TRUE (exitsWithZero (program));
+
+    // The whole firmware went to the controller, and not one report to the unknown device.
+    EXPECT_TRUE (hidraw::holdsWholePackage ("q7", folder.file ("KMX-Q7_UP.upd")));
+    expectOnlyWholeReports ("q7");
+    EXPECT_EQ (hidraw::testbed::reportCount ("other", "written"), 0) << "the unknown device was written to";
+}
+
 TEST_F (OverHidraw, AnUnknownDeviceAloneIsNotRecognizedAndLeftAlone)
 {
     // Only a device the program does not know is attached.
